The player-level test of the Battles page covers only battles that the lobby server announces before the player opens the page. In real use, hosts open battles all the time while a player is looking at the list, and nothing here would notice if such a battle never got a row or its row joined the wrong battle. Please cover this case: a battle announced while the page is open appears beside the ones already listed, and a double click on its row joins that battle and shows its room. The existing checks must stay as strict as they are.

The test starts the program, waits for the login and for `JOIN main`, clicks the tab with argument 3, and waits until the dump shows that page with three rows. It then expects the ids 21, 22 and 23, double-clicks the row of battle 22 and checks the join. The list is complete when the test first looks at it, and the test announces no other battle afterwards.

That leaves a gap in what a player meets. A list that is filled once, when the page opens, would pass this test just as well as a list that follows the server. The opening comment says that the battles the server announces are listed, one row per battle. A battle announced a minute later falls under that sentence too, but no check backs it up.

The scripted server already has what the new case needs. `FakeLobbyServer::Push` sends bytes on the current connection at once, and drops them when there is no connection. So the test can wait until the three known rows are on screen and then push one more announcement. By that point the client has logged in and its battles have arrived, so the connection is up and the pushed line has somewhere to go.

I considered adding a pause and a fourth announcement to the server's script instead. That would tie the case to timing: on a slow machine the fourth battle could arrive before the page is open, and the test would silently check the old situation again. It would also change the number of rows that the existing test expects. Pushing from the test body makes the order explicit and leaves the script alone.

The new case needs the same steps as the old one: open the page, check the rows, double-click one and check the join. Copying some thirty lines would give two versions that drift apart. I therefore move these steps into three fixture members, `OpenBattlesPage`, `ExpectRows` and `JoinByDoubleClick`, and let both tests call them. The existing test then reads as three calls, with the ids 21, 22 and 23 and the clicked battle 22 still written in its body.

`ExpectRows` takes the set of battle ids. It waits up to 30 seconds for page 3 with as many rows as the set has ids, and then compares the ids. I keep the count in the wait and the ids in a separate `EXPECT_EQ`, as they are now. If the wait itself compared the ids, a wrong id that later corrected itself would pass unnoticed, and that would be a looser check than today's.

One detail of the present code matters more once the list changes during a test. The wait calls `Rows()`, and after it succeeds the test calls `Rows()` again and indexes `rows[0]` to `rows[2]`. Each call is a fresh reading, and the program writes the dump while it runs, so the second reading could differ from the one that satisfied the wait. If it held fewer rows, the indexing would run past the end of the vector. `ExpectRows` therefore keeps the rows from the reading on which the wait ended.

The order check becomes a loop over neighbouring rows, with the same comparison and the same allowance of 1e-6. For three rows it makes the same two comparisons as today, and for four rows it makes three. If one row's bottom edge and the next row's top edge are both 0.4, the check is 0.4 > 0.399999 and passes. If the upper row's bottom edge is 0.3 while the next row's top edge is 0.4, the rows overlap the wrong way for a list that goes down the page, and 0.3 > 0.399999 fails. I add the two battle ids to the message, because the line number alone no longer tells which pair failed.

For the new case, take battle 24, announced once the rows of 21, 22 and 23 are there. Under the present test no such announcement is ever made, so a program that ignored it would still pass. Under the new test, such a program keeps three rows, the wait for four runs out after 30 seconds, and the failure prints the dump. A program that lists the battle gives the ids 21, 22, 23 and 24, which also shows that the new row does not replace an older one.

The join check has to depend on the battle. `JoinByDoubleClick(22)` waits for a line starting with `JOINBATTLE 22 ` and builds the pattern `JOINBATTLE 22 \* [0-9a-f]{8}`, the same as today. With 24 the number changes in both places. The space after the id stays in the prefix, so a join of a battle such as 240 would not satisfy the wait for 24. The loop over every received `JOINBATTLE` line stays as well, so a join of any other battle fails the test even if the right one was also joined.

Clicking the new row adds something that listing alone does not. When a row is added, the others may move, depending on how the page orders its list. I do not assume that battle 24 comes last. `Centre` looks the row up by its id in the current dump, so the click goes where the program says that row is, and the join line shows whether the program agrees about which battle lies there.

Fatal checks inside a helper need care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called the helpers would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `Start` inside `OpenBattlesPage`. This means that a program which never shows a window now stops the test at once, where today the test goes on to wait for a login. That only shortens a run that has already failed.

The new case relies on two properties of the program that I infer rather than read. It must handle `BATTLEOPENED` in the same way whether the line comes during login or later, which is probably so because the opening comment promises a row for each announced battle. Four rows must also fit in the window without scrolling, which is very likely for a list in a full program window. Using `Opened` for the fourth battle keeps its line in the same form as any other that this helper builds.

Nothing else has to change outside the opening comment, which I extend so that it also names battles announced while the page is open. The two tests together pin down the list as it stands after login, the list after a later announcement, and the join from a row of either kind. Each test starts its own program and its own server, so the battle pushed in one cannot appear in the other. The cost is one more program start, which seems fair for a situation that players meet all the time.

@@ -1,6 +1,7 @@
 // The Battles page as a player meets it, against the scripted lobby server:
 // the battles the server announces are listed (one row per battle, found in
-// the view's layout dump), and a double click on a row joins that battle.
+// the view's layout dump), also one announced while the page is open, and a
+// double click on a row joins that battle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,27 @@
     }
     return rows;
   }
+  // Waits for the Battles page with as many rows as `battles` has ids, then checks that the rows
+  // carry those ids and lie one below the other.
+  void ExpectRows(const std::set<int>& battles) const {
+    std::vector<Row> rows;
+    // The rows checked are those the wait ended on, as a later reading of the dump could differ.
+    const bool listed = test::WaitFor(
+        [&] {
+          rows = Rows();
+          return Tab() == 3 && rows.size() == battles.size();
+        },
+        30s);
+    ASSERT_TRUE(listed) << test::ReadFile(RegionsFile());
+    std::set<int> ids;
+    for (const Row& r : rows) ids.insert(r.id);
+    EXPECT_EQ(ids, battles);
+    // The small allowance lets rows touch: a bottom edge may equal the next row's top edge despite
+    // rounding.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_GT(rows[i - 1].y2, rows[i].y1 - 1e-6) << "battles " << rows[i - 1].id << " and " << rows[i].id;
+    }
+  }
   // The centre of a region in window pixels (the dump's screen size).
   bool Centre(const std::string& action, int arg, long& x, long& y) const {
     double width = 0, height = 0;
@@ -108,6 +130,37 @@
     ASSERT_TRUE(player_->WaitForWindow(120s)) << player_->Output();
   }
 
+  // Starts the program, waits until it is logged in and clicks the tab of the Battles page.
+  void OpenBattlesPage() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(server_.WaitForLineStartingWith("LOGIN bob ", 60s));
+    ASSERT_TRUE(server_.WaitForLine("JOIN main", 30s));
+    long x = 0, y = 0;
+    // The tab is looked up until it appears, as the program writes the dump while it runs.
+    ASSERT_TRUE(test::WaitFor([&] { return Centre("SelectTab", 3, x, y); }, 60s)) << player_->Output();
+    ASSERT_TRUE(player_->MoveTo(x, y) && player_->Press() && player_->Release()) << player_->XdoLog();
+  }
+  // Double-clicks the row of a battle, checks that this battle and no other is joined and that its
+  // room is shown, then quits the program.
+  void JoinByDoubleClick(int id) {
+    long x = 0, y = 0;
+    ASSERT_TRUE(Centre("SelectBattleRow", id, x, y));
+    ASSERT_TRUE(player_->DoubleClick(x, y)) << player_->XdoLog();
+    const std::string start = "JOINBATTLE " + std::to_string(id) + " ";
+    ASSERT_TRUE(server_.WaitForLineStartingWith(start, 30s)) << testing::PrintToString(server_.Received());
+    const std::regex join(start + "\\* [0-9a-f]{8}");
+    // Checks every join line, so a join of another battle fails the test even though the right one
+    // was joined as well.
+    for (const std::string& line : server_.Received()) {
+      if (line.rfind("JOINBATTLE", 0) == 0) {
+        EXPECT_TRUE(std::regex_match(line, join)) << line;
+      }
+    }
+    // The window shows the room it asked for.
+    EXPECT_TRUE(test::WaitFor([&] { return Tab() == 4; }, 30s));
+    EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0) << player_->Output() << player_->XdoLog();
+  }
+
   test::TempDir dir_;
   test::FakeLobbyServer server_;
   // Destroyed before the server and the folder, being declared last.
@@ -117,38 +170,22 @@
 }  // namespace
 
 TEST_F(PlayerBattles, TheServersBattlesAreListedAndADoubleClickJoinsTheOneClicked) {
-  Start();
-  ASSERT_TRUE(server_.WaitForLineStartingWith("LOGIN bob ", 60s));
-  ASSERT_TRUE(server_.WaitForLine("JOIN main", 30s));
-  long x = 0, y = 0;
-  // The tab is looked up until it appears, as the program writes the dump while it runs.
-  ASSERT_TRUE(test::WaitFor([&] { return Centre("SelectTab", 3, x, y); }, 60s)) << player_->Output();
-  ASSERT_TRUE(player_->MoveTo(x, y) && player_->Press() && player_->Release()) << player_->XdoLog();
+  ASSERT_NO_FATAL_FAILURE(OpenBattlesPage());
 
   // One row per announced battle, carrying its id, one below the other.
-  ASSERT_TRUE(test::WaitFor([&] { return Tab() == 3 && Rows().size() == 3; }, 30s)) << test::ReadFile(RegionsFile());
-  const std::vector<Row> rows = Rows();
-  std::set<int> ids;
-  for (const Row& r : rows) ids.insert(r.id);
-  EXPECT_EQ(ids, (std::set<int>{21, 22, 23}));
-  // The small allowance lets rows touch: a bottom edge may equal the next row's top edge despite
-  // rounding.
-  EXPECT_GT(rows[0].y2, rows[1].y1 - 1e-6);
-  EXPECT_GT(rows[1].y2, rows[2].y1 - 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({21, 22, 23}));
 
   // Not the first row: the battle of carol.
-  ASSERT_TRUE(Centre("SelectBattleRow", 22, x, y));
-  ASSERT_TRUE(player_->DoubleClick(x, y)) << player_->XdoLog();
-  ASSERT_TRUE(server_.WaitForLineStartingWith("JOINBATTLE 22 ", 30s)) << testing::PrintToString(server_.Received());
-  const std::regex join("JOINBATTLE 22 \\* [0-9a-f]{8}");
-  // Checks every join line, so a join of another battle fails the test even though battle 22 was
-  // joined as well.
-  for (const std::string& line : server_.Received()) {
-    if (line.rfind("JOINBATTLE", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(line, join)) << line;
-    }
-  }
-  // The window shows the room it asked for.
-  EXPECT_TRUE(test::WaitFor([&] { return Tab() == 4; }, 30s));
-  EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0) << player_->Output() << player_->XdoLog();
+  ASSERT_NO_FATAL_FAILURE(JoinByDoubleClick(22));
 }
+
+TEST_F(PlayerBattles, ABattleAnnouncedWhileThePageIsOpenIsListedAndCanBeJoined) {
+  ASSERT_NO_FATAL_FAILURE(OpenBattlesPage());
+  // The page is open and filled before the server announces one more.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({21, 22, 23}));
+  server_.Push(Opened(24, "erin", "Green Delta") + "\n");
+
+  // The new battle gets a row of its own beside the earlier ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({21, 22, 23, 24}));
+  ASSERT_NO_FATAL_FAILURE(JoinByDoubleClick(24));
+}
